The checks that open a window and look at its hooks and slots do not fail cleanly when that window does not come. If another modal dialog comes up instead, or the awaited one refuses to close, the test waits on it for ever. If the simulation returns before both of its windows are up, a queued step outlives the call and later uses variables that are gone. A command name that the registry does not hold is used unchecked. Each of these cases should end with a plain test failure, or with the dialog dismissed, so that the cause is readable.

The whole-program test has to open windows to see whether their hooks and slots are served, so its helpers depend on windows appearing. When the window comes up and closes as asked, they work. The trouble is in the other outcomes, where the test should say that a window did not open, but the helpers either hang or leave something behind.

CheckWhenShown starts a 20 ms timer, calls trigger, and only after trigger has returned starts the QElapsedTimer that limits the wait to 5000 ms. For a modal dialog, trigger returns only once that dialog is closed. The limit therefore does not cover the modal case at all. If a dialog with another name is up, find answers nullptr on every tick, nobody closes the dialog, and the while loop with the limit is never reached.

The same hang exists after a successful check. The slot sets done, runs check and calls w->close(). If the dialog ignores the close, every later tick stops at the done test, so nothing asks again and exec keeps running. The hooks have been checked by then, yet the test cannot go on.

A concrete input shows it. Suppose the awaited name is "awaited_form" and trigger runs exec on a dialog named "other_form". Today the timer ticks without effect and the call never returns. With a limit of 200 ms that also counts during trigger, the first tick after the limit closes "other_form", exec returns, and the call answers false with check never run. If the dialog is named "awaited_form" but refuses to close, check runs once, the dialog is dismissed after a further 200 ms, and the answer is true.

So the clock has to start before trigger, and the timer's slot has to act on it. I restart the clock when the window is found and again when trigger returns. The first restart gives the window its full time to close by itself, and the second keeps the present meaning for a window that is not modal, whose wait begins when trigger is done. The slot looks for the window before it looks at the clock, so a slow start that brings the right window late still gets its check.

Dismissing a modal window means calling close first and hide only if it is still visible. Hiding a QDialog ends its exec loop, so this also works on one that ignores the close event. I hold the window in a QPointer, because closing may delete it. I do not hide the awaited window right after its first close: some window may refuse at first and finish a moment later, and hiding it at once would cut that short. Waiting for the limit leaves windows that behave today alone.

For the default limit I take kWindowWaitMs, which is 15000 and is already the limit of the simulation entry. The bare 5000 in CheckWhenShown is a second opinion on the same question. The visible consequence is that a window that is not modal and never comes fails after 15 seconds instead of 5. A passing run does not wait longer, since the loop still stops as soon as the check has run.

The simulation entry has a different fault. It queues its step with WhenReady, whose timer belongs to the application, and the step captures done, check and run by reference. That is sound only if mnuSimulateWithPC->trigger() stays inside until the step has run. If the run returns at once, the entry returns false while the timer goes on polling for up to 15000 ms. When it finally acts, either because both windows came up in a later run or because of the timeout, it uses references to a call that has ended.

I considered keeping WhenReady and passing a shared flag that tells the late step to do nothing. That works, but every captured reference then depends on the flag being tested first. A QTimer that is a local variable of the waiting function is simpler: it is destroyed when the function returns, so no step can outlive the variables it uses. CheckWhenShown already holds its timer that way.

I therefore put that wait into a function of its own, CheckDuring, which takes the condition, the trigger, the check and the step that ends the run. The order stays as it is: once I_O_form and run_text_form are both shown, the check runs and then mnuSimulationEnd is triggered; on a timeout only the end is triggered. Its polling interval stays at the 10 ms that WhenReady uses. Being separate from the simulation, it can also be tested without one.

The last weak point is OpenByCommand. CommandFromName answers an optional that is empty for a name the table does not hold, and the present lambda dereferences it without a look, which is undefined behaviour. A misspelt entry in the table of openings would run into exactly that. A known command without a handler is less harmful: QVERIFY records the failure, but the call then still waits the full limit for a window that cannot come.

Both cases can be decided before anything is triggered. If the name is unknown or HasCommandHandler says no, OpenByCommand answers false at once, and its caller can report that the window did not open. The QVERIFY around RunCommand stays, so running the command is still checked as strictly as now. In the table itself, only the simulation entry has to change.

The new cases should pin down the failure paths, since a passing program never takes them. One runs over three dialogs: another window in place of the awaited one, another that also refuses to close, and the awaited one refusing to close. It compares the answer and the number of checks, and verifies that the dialog is gone. A small QDialog that ignores its close event is enough for this, with a limit of 200 ms so that the cases stay short.

Two more cases cover the rest. One gives CheckDuring a trigger that returns immediately, then makes the condition true and lets events run for 100 ms; neither the check nor the end step may run. The other asks OpenByCommand for a name that is not in the registry, and for mnuViewParameters with its handler taken away, and expects false without a check both times. That handler is put back before the comparisons, so that a failing comparison cannot leave the command without one.

@@ -14,7 +14,10 @@
 #include "platform/service_slot.h"
 #include "shell/forms/tests/shell_fixture.h"
 
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
@@ -45,9 +48,20 @@
     return empty;
 }
 
+// Closes the modal window that is up, if any; one that refuses is hidden, which ends its loop.
+void DismissModal() {
+    QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) return;
+    modal->close();
+    if (modal && modal->isVisible()) modal->hide();
+}
+
 // Runs `check` once a visible window named `name` is there (a modal dialog or another
-// top-level window of the program), then closes it; true when it ran.
-bool CheckWhenShown(const QString& name, const std::function<void()>& trigger, const std::function<void()>& check) {
+// top-level window of the program), then closes it; true when it ran. A modal window still up
+// after `timeoutMs` (another one in its place, or one that refused to close) is dismissed, so
+// that `trigger` returns.
+bool CheckWhenShown(const QString& name, const std::function<void()>& trigger, const std::function<void()>& check,
+                    int timeoutMs = kWindowWaitMs) {
     bool done = false;
     auto find = [name]() -> QWidget* {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == name) return modal;
@@ -55,20 +69,46 @@
             if (w->objectName() == name && w->isVisible()) return w;
         return nullptr;
     };
+    QElapsedTimer waited;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (done) return;
-        if (QWidget* w = find()) {
+        if (QWidget* w = done ? nullptr : find()) {
             done = true;
+            waited.restart();
             check();
             w->close();
+        } else if (waited.elapsed() > timeoutMs) {
+            DismissModal();
         }
     });
+    waited.start();
     timer.start(20);
     trigger();  // a modal dialog returns once closed
+    waited.restart();
+    while (!done && waited.elapsed() <= timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done;
+}
+
+// Runs `check` once `ready` holds while `trigger` is running, then `end`, which makes `trigger`
+// return; after `timeoutMs` only `end`. True when the check ran. The timer goes with this call,
+// so a `trigger` that returns early leaves no step behind.
+bool CheckDuring(const std::function<bool()>& ready, const std::function<void()>& trigger,
+                 const std::function<void()>& check, const std::function<void()>& end,
+                 int timeoutMs = kWindowWaitMs) {
+    bool done = false;
     QElapsedTimer waited;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const bool now = ready();
+        if (!now && waited.elapsed() <= timeoutMs) return;
+        timer.stop();
+        if (now) check();
+        done = now;
+        end();
+    });
     waited.start();
-    while (!done && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    timer.start(10);
+    trigger();
     return done;
 }
 
@@ -80,8 +120,10 @@
     std::function<bool(ShellRun&, const std::function<void()>&)> open;
 };
 bool OpenByCommand(const char* command, const QString& window, const std::function<void()>& check) {
+    const auto known = CommandFromName(command);
+    if (!known || !HasCommandHandler(*known)) return false;  // nothing would open
     return CheckWhenShown(
-        window, [&] { QVERIFY(RunCommand(*CommandFromName(command))); }, check);
+        window, [&] { QVERIFY(RunCommand(*known)); }, check);
 }
 const std::vector<Opening>& WindowsThatConnectWhileOpen() {
     static const std::vector<Opening> openings = {
@@ -118,17 +160,10 @@
              gbytTimerParams[0][5] = 3;
              RefreshLadderView(-1);
              gblnModified = false;
-             bool done = false;
              // Checked once both windows are up; the run is ended whatever came.
-             WhenReady([] { return ShownWindow("I_O_form") && ShownWindow("run_text_form"); },
-                       [&] {
-                           check();
-                           done = true;
-                           run.main->mnuSimulationEnd->trigger();
-                       },
-                       kWindowWaitMs, [&] { run.main->mnuSimulationEnd->trigger(); });
-             run.main->mnuSimulateWithPC->trigger();  // returns when the run has ended
-             return done;
+             return CheckDuring([] { return ShownWindow("I_O_form") && ShownWindow("run_text_form"); },
+                                [&] { run.main->mnuSimulateWithPC->trigger(); },  // returns when the run has ended
+                                check, [&] { run.main->mnuSimulationEnd->trigger(); });
          }},
     };
     return openings;
@@ -222,6 +257,61 @@
             QVERIFY2(missing.isEmpty(), qPrintable("no listener or an empty slot while open: " + missing.join(", ")));
         }
     }
+
+    // The steps above end whatever window comes, so that a failure is told and not waited on.
+    void aModalWindowIsDismissedWhateverCameUp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("another window") << "other_form" << false << false;
+        QTest::newRow("another window that refuses to close") << "other_form" << true << false;
+        QTest::newRow("the window itself refuses to close") << "awaited_form" << true << true;
+    }
+    void aModalWindowIsDismissedWhateverCameUp() {
+        QFETCH(QString, name);
+        QFETCH(bool, refuses);
+        QFETCH(bool, checked);
+        struct Dialog : QDialog {
+            bool refuses = false;
+            void closeEvent(QCloseEvent* event) override {
+                if (refuses)
+                    event->ignore();
+                else
+                    QDialog::closeEvent(event);
+            }
+        } dialog;
+        dialog.refuses = refuses;
+        dialog.setObjectName(name);
+        int checks = 0;
+        const bool shown = CheckWhenShown(
+            "awaited_form", [&] { dialog.exec(); }, [&] { ++checks; }, 200);
+        QCOMPARE(shown, checked);
+        QCOMPARE(checks, checked ? 1 : 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void aRunThatReturnsEarlyLeavesNoStepBehind() {
+        bool up = false;
+        int checks = 0, ends = 0;
+        const bool shown = CheckDuring([&] { return up; }, [] {}, [&] { ++checks; }, [&] { ++ends; });
+        up = true;  // as if a later run brought the windows
+        QTest::qWait(100);
+        QVERIFY(!shown);
+        QCOMPARE(checks, 0);
+        QCOMPARE(ends, 0);
+    }
+
+    void aCommandThatCannotRunOpensNothing() {
+        int checks = 0;
+        auto check = [&] { ++checks; };
+        QVERIFY(!OpenByCommand("no_such_command", "awaited_form", check));
+        const Command command = *CommandFromName("mnuViewParameters");
+        CommandHandler previous = SetCommandHandler(command, CommandHandler());
+        const bool shown = OpenByCommand("mnuViewParameters", "run_parameters", check);
+        SetCommandHandler(command, previous);
+        QVERIFY(!shown);
+        QCOMPARE(checks, 0);
+    }
 };
 
 LUMORA_QTEST_MAIN(HooksTest)
